The native binding for `PoNumericDisplayFormatElement` relies on type assumptions that the build does not verify. The display format getter turns any pointer into a handle. Whether a Java subclass may reach the protected init, while a plain toolkit element may not, only shows at run time. If the toolkit or element classes drift, Java gets a wrong address or a puzzling refusal. Such drift should stop the build, with run-time behaviour unchanged today.

`setImpl` and `getImpl` are the two halves of one round trip: Java hands over the handle of a `PbNumericDisplayFormat`, the element keeps that address, and Java later reads it back as a `jlong`. The setter names the type when it calls `fromHandle<PbNumericDisplayFormat>`. The getter names no type at all, because it passes whatever `PoNumericDisplayFormatElement::get` returns straight into `tavrel::toHandle`. That function takes a `const void*`, so any object pointer is accepted and the compiler has nothing to compare.

With the toolkit as it is, the result is correct, since `get` returns a `const PbNumericDisplayFormat*`. The weakness appears when that changes. Suppose `get` came to return a class that derives from `PbNumericDisplayFormat` and holds it 8 bytes into the object. For an object at 0x7f08, the present getter would give Java 0x7f08, although the format lies at 0x7f10, and it would still compile. With a parameter typed as `const PbNumericDisplayFormat*`, the compiler converts the pointer first and the handle is 0x7f10. An unrelated pointer type does not compile at all.

`initImpl` has a similar hidden assumption. It calls `initProtected`, which uses a `dynamic_cast` to `ISoElementProtectedMethodAccess` to decide whether the call is allowed, and throws an `IllegalAccessException` when the cast fails. If `CustomPoNumericDisplayFormatElement` ever lost that interface along with its overrides, nothing in `initImpl` would fail to compile, and each Java subclass calling its superclass's init would be refused. If the toolkit element gained the interface, the refusal of plain elements would vanish just as quietly. Both facts are known at compile time, so two `static_assert` declarations can hold them. I use `std::is_convertible` on the pointer types rather than `std::is_base_of`, because the run-time cast needs a public and unambiguous base, and convertibility requires exactly that.

For the format handle I prefer a small pair of file-local functions to an assertion on the exact return type of `get`. An `std::is_same` check would also reject a harmless derived return type, whereas an ordinary parameter conversion adjusts it properly. Changing `toHandle` itself is not an option, since the other native methods share it and legitimately pass many types. Putting both directions next to each other also states the convention once, and an anonymous namespace keeps the helpers out of the exported symbols.

Run-time behaviour has to stay exactly as it is. If Java sets a format with handle 0x7f10, the element receives address 0x7f10 and `getImpl` returns 0x7f10, both with the present lines and with the new ones. Handle 0 becomes a null pointer and comes back as 0. The toolkit operations are still called once each with the same arguments, and the exported names and signatures do not move, so the Java side needs no change. The only additional headers are `<type_traits>` and the binding core's `ProtectedMethodAccess.h`, which the shared element templates already use.

While I am there, the comment on the setter should say that the element keeps the format by address without owning it, since that matters to whoever passes the handle. The assertions test themselves whenever the file is compiled. A run-time test should pin the round trip: a non-zero format handle and 0 both come back unchanged within the same state.

@@ -5,12 +5,37 @@
 
 #include <Corvel/SoNode.h>
 #include <Corvel/SoState.h>
+#include <CorvelJNI/ProtectedMethodAccess.h>
 #include <Tavrel/PoNumericDisplayFormatElement.h>
+
+#include <type_traits>
 
 #include "common/ClassFamilies.h"
 #include "common/Elements.h"
 #include "common/Handles.h"
 #include "custom/CustomElement.h"
+
+namespace {
+
+// initImpl tells a Java-extensible element from a plain toolkit one at run time, by this access
+// interface alone. The build checks here that the first class has it and the second does not.
+static_assert(std::is_convertible<CustomPoNumericDisplayFormatElement*, ISoElementProtectedMethodAccess*>::value,
+              "a Java-extensible element must give access to the protected init");
+static_assert(!std::is_convertible<PoNumericDisplayFormatElement*, ISoElementProtectedMethodAccess*>::value,
+              "a plain toolkit element must not give access to the protected init");
+
+// A display format's handle is its address as PbNumericDisplayFormat, in both directions.
+// toHandle accepts any address, so the parameter type of formatToHandle is what makes the
+// compiler convert to that class, or refuse a pointer to another one.
+const PbNumericDisplayFormat* formatFromHandle(jlong handle) {
+  return tavrel::fromHandle<PbNumericDisplayFormat>(handle);
+}
+
+jlong formatToHandle(const PbNumericDisplayFormat* format) {
+  return tavrel::toHandle(format);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,15 +68,16 @@
   tavrel::elements::initProtected<PoNumericDisplayFormatElement>(env, element, state);
 }
 
-// State and node go through fromHandle and the value handle is read as a PbNumericDisplayFormat
-// before all three reach the toolkit's set.
+// State and node go through fromHandle and the value handle through formatFromHandle before all
+// three reach the toolkit's set. The element keeps the format by address and does not own it.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoNumericDisplayFormatElement_setImpl(JNIEnv*, jclass, jlong state, jlong node, jlong value) {
-  PoNumericDisplayFormatElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node), tavrel::fromHandle<PbNumericDisplayFormat>(value));
+  PoNumericDisplayFormatElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node), formatFromHandle(value));
 }
 
-// Returns the display format currently held in the state, turned into a jlong by toHandle.
+// Returns the display format currently held in the state, turned into a jlong by formatToHandle:
+// the same handle that setImpl takes, 0 for none.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_elements_PoNumericDisplayFormatElement_getImpl(JNIEnv*, jclass, jlong state) {
-  return tavrel::toHandle(PoNumericDisplayFormatElement::get(tavrel::fromHandle<SoState>(state)));
+  return formatToHandle(PoNumericDisplayFormatElement::get(tavrel::fromHandle<SoState>(state)));
 }
 
 }  // extern "C"
